Simplify the meter value extraction in meterValue without changing its results. The conversion from a mean code to a unit is written out five times, for DC (twice), diode, resistance and power. The two-mask test for whole-period means is repeated in DC and AC+DC. The frequency arithmetic sits inline in the switch with three separate bail-outs, and the capacitance case tests the same flag twice and guards against a zero it has already ruled out. Each of these rules should be stated once, so that a correction cannot reach one reading and miss another. Values, statuses and the function's interface must stay as they are.

The part of meterValue that matters here is a switch on the quantity id, and most of its cases end the same way: they check some bits of the record's flags, compute value and set status to 0. The trouble is that the computing is spelled out in place. The expression that subtracts kCentreCode from a mean, multiplies by scale and adds offset stands in the DC case twice, and once each in the diode, resistance and power cases. The copies differ only in whether they read mean or meanPeriods.

That repetition is a maintenance hazard rather than a bug. All five copies agree today, but nothing keeps them in agreement. If the centre code or the order of the arithmetic ever had to change, someone would have to find five lines and check that each one was meant to follow the same rule. I want that rule in one small function, linearValue, which takes the mean code, the scale and the offset and returns the float.

The second repeated rule is the test for usable whole-period means. DC and AC+DC both accept a record when either mask 0x3403 or mask 0x3803 is fully set. By the flag definitions, the two masks share the max, min and period-mean bits and differ in whether the next rising or the next falling edge was found. That is one idea written as two hex numbers in two cases. I put it in hasWholePeriods, whose comment says what the masks stand for, and both cases call it. DC keeps its extra condition that periodCount is above 0 at the call site, because AC+DC does not have that condition and must not gain it.

With those two helpers, the DC case shows a further overlap. When the whole-period branch does not apply, DC checks 0x2003 and converts the window mean, which is exactly what the diode case does. I let DC break out after a whole-period reading and otherwise fall through into the diode case, marked with [[fallthrough]] so that the intent is explicit. The alternative is to keep an else-if in DC that calls linearValue, but that leaves the 0x2003 rule duplicated. The fall-through does tie DC's fallback to the diode reading, so I add a short comment there; whoever changes the diode rule later should see that DC depends on it.

The frequency case is different, because nothing in it is duplicated. It is awkward because it opens its own block for its locals and leaves through three early breaks: no counted periods, a span that is not positive, and a result that is not finite. Moved into frequencyValue, the same checks become early returns of false, and the case shrinks to one call that sets status on success. The function has to return a bool and not just a number, since a frequency of 0 is a possible successful result: an extraValue of 0 with a valid span gives a finite 0 and status 0, and the caller must be able to tell that from a refusal.

I keep the order of the checks inside frequencyValue. GetHorizontalScale is still called only after periodCount and span have passed, and a scale of 0 still ends in the isfinite check, because the division then gives an infinity or a NaN. On a refusal the function does not write to its out parameter, so value and status keep whatever they held when the switch was entered, just as the breaks leave them today.

The capacitance case has redundancy of another sort. It tests 0x10000000 in both the if and the else-if, and inside the second branch it checks that c is not 0 before dividing. That check can never fail: the first branch has already taken every record with the bit set whose capaValue is 0 or not finite, so the negated value in the second branch is always finite and nonzero. I test the flag once and break if it is missing, then separate a record without a slope from a real reading, and compute the result in one expression. The comment about the missing slope moves down to the condition it explains.

An example shows that the capacitance arithmetic holds. Take the flag set, capaValue of -2.0, scale of 1e-8 and offset of 0. Today c becomes 2.0, then 5e-9, and subtracting kCapacitanceZero, which is 2e-10, gives 4.8e-9 with status 0. The new expression divides 1e-8 by 2.0, adds 0 and subtracts 2e-10, giving the same 4.8e-9 and the same status. With capaValue at 0.0 both forms give status 2. With the flag clear, neither form touches value or status.

The linear readings can be checked the same way. Suppose a DC record has flags 0x3403, periodCount 0 and a window mean of 525256, with a scale of 0.001 and an offset of 0. Today the first condition fails on periodCount, the else-if matches because 0x3403 contains 0x2003, and the value is 1000 codes times 0.001, so 1.0 with status 0. After the change, hasWholePeriods is true but periodCount still blocks that branch, the code falls through to the 0x2003 check, and linearValue returns the same 1.0.

I also consider replacing all the hex masks with names built from the MEAS_ constants. I leave that out: the single bits 0x2000 and 0x10000000 have no name of their own among those constants, so I would have to invent meanings for them here, and that is a separate decision from removing repetition. A table mapping each id to a mask and a field is another option, but AC+DC, frequency and capacitance would not fit it, and the reader would have to follow two mechanisms instead of one switch.

Nothing outside this function has to move. The screen code forwards its id, record, scale and offset to meterValue and returns the status, and the hardware test reads kMeterAcDc with an offset of 0; both rely only on the signature and the results. The helpers go into the existing anonymous namespace beside hasBits, so they add no symbol that another file could see. The headers already included cover what they use.

Tests should pin down behaviour at the joints. For DC, that means a record with whole periods, one with the period bits but periodCount 0, and one with only 0x2003, with mean and meanPeriods set apart so that the wrong field would show. For AC+DC, each of the two masks should select the whole-period mean square. For frequency, each refusal and a valid reading are worth a case. For capacitance, I would cover a clear flag, a zero slope, an infinite slope, a negative slope that gives a positive value, and a positive slope that clamps to 0 with status 0.

@@ -21,6 +21,37 @@
     return (static_cast<uint32_t>(flags) & bits) == bits;
 }
 
+// True when the whole-period means are valid along with both extremes, the period being framed
+// by a next rising or a next falling edge.
+bool hasWholePeriods(int32_t flags)
+{
+    return hasBits(flags, 0x3403) || hasBits(flags, 0x3803);
+}
+
+// Linear rule of the DC, diode, resistance and power readings: a mean code -> the unit.
+float linearValue(double code, double scale, double offset)
+{
+    return static_cast<float>(offset + (code - kCentreCode) * scale);
+}
+
+// Frequency of the counted periods, hertz. False, with *out untouched, when the record
+// gives none.
+bool frequencyValue(const mesures& record, float* out)
+{
+    const uint16_t n = record.periodCount;
+    if (n == 0)
+        return false;
+    const uint32_t first = std::min(record.rise50, record.fall50);
+    const int64_t span = int64_t(record.lastCross50) - int64_t(first);
+    if (span <= 0)
+        return false;
+    const double f = double(n) * double(record.extraValue) / double(span) / double(GetHorizontalScale(21));
+    if (!std::isfinite(f))
+        return false;
+    *out = static_cast<float>(f);
+    return true;
+}
+
 // Noise-floor rule of the AC readings.
 float acValue(double r, double scale, double offset)
 {
@@ -40,35 +71,23 @@
     } else {
         const int32_t flags = record->flags;
         switch (id) {
-        case kMeterFrequency: {
-            const uint16_t n = record->periodCount;
-            if (n == 0)
-                break;
-            const uint32_t first = std::min(record->rise50, record->fall50);
-            const int64_t span = int64_t(record->lastCross50) - int64_t(first);
-            if (span <= 0)
-                break;
-            const double f = double(n) * double(record->extraValue) / double(span) / double(GetHorizontalScale(21));
-            if (!std::isfinite(f))
-                break;
-            value = static_cast<float>(f);
-            status = 0;
+        case kMeterFrequency:
+            if (frequencyValue(*record, &value))
+                status = 0;
             break;
-        }
         case kMeterDc:
             // Over the whole periods when the record framed any: the window holds a broken
             // last period, whose share moves the window mean of a square by up to 13 %.
-            if ((hasBits(flags, 0x3403) || hasBits(flags, 0x3803)) && record->periodCount > 0) {
-                value = static_cast<float>(offset + (record->meanPeriods - kCentreCode) * scale);
+            if (hasWholePeriods(flags) && record->periodCount > 0) {
+                value = linearValue(record->meanPeriods, scale, offset);
                 status = 0;
-            } else if (hasBits(flags, 0x2003)) {
-                value = static_cast<float>(offset + (record->mean - kCentreCode) * scale);
-                status = 0;
+                break;
             }
-            break;
+            // Otherwise over the window, by the same rule as the diode.
+            [[fallthrough]];
         case kMeterDiode:
             if (hasBits(flags, 0x2003)) {
-                value = static_cast<float>(offset + (record->mean - kCentreCode) * scale);
+                value = linearValue(record->mean, scale, offset);
                 status = 0;
             }
             break;
@@ -82,7 +101,7 @@
             }
             break;
         case kMeterAcDc:
-            if (hasBits(flags, 0x3403) || hasBits(flags, 0x3803)) {
+            if (hasWholePeriods(flags)) {
                 value = acValue(std::sqrt(record->meanSquarePeriods), scale, offset);
                 status = 0;
             } else if (hasBits(flags, 0x3003)) {
@@ -92,20 +111,20 @@
             break;
         case kMeterResistance:
             if (hasBits(flags, 0x2000)) {
-                value = static_cast<float>(offset + (record->mean - kCentreCode) * scale);
+                value = linearValue(record->mean, scale, offset);
                 status = 0;
             }
             break;
         case kMeterCapacitance:
+            if (!hasBits(flags, 0x10000000))
+                break;
             // A record without a slope of its own (no ramp seen: none, or the last one carried
             // over as infinite) is no reading of the capacitor: no value, not 0 F.
-            if (hasBits(flags, 0x10000000) && (record->capaValue == 0.0 || !std::isfinite(record->capaValue))) {
+            if (record->capaValue == 0.0 || !std::isfinite(record->capaValue)) {
                 status = 2;
-            } else if (hasBits(flags, 0x10000000)) {
-                double c = -record->capaValue;
-                if (c != 0.0)
-                    c = scale / c + offset;
-                value = c - kCapacitanceZero > 0.0 ? static_cast<float>(c - kCapacitanceZero) : 0.0f;
+            } else {
+                const double c = scale / -record->capaValue + offset - kCapacitanceZero;
+                value = c > 0.0 ? static_cast<float>(c) : 0.0f;
                 status = 0;
             }
             break;
@@ -114,7 +133,7 @@
         case kPowerBalancedPn:
         case kPowerBalanced2Ph:
             if (hasBits(flags, 0x200c)) {
-                value = static_cast<float>(offset + (record->meanPeriods - kCentreCode) * scale);
+                value = linearValue(record->meanPeriods, scale, offset);
                 status = 0;
             }
             break;
